Cells with a patterned fill import far too dark or too strong. A light grey dot pattern in black on white arrives as a solid black cell, so black text on it cannot be read. An imported cell should instead get a single colour close to what the pattern looks like from a distance, taking its background colour into account. Solid fills should keep their exact colour.

In `buildStyleAtIndex`, every XF whose background applies and whose `pattern()` is above 0 gets `colorAtIndex(xf.patternColorIndex())` as its fill. That is right for pattern 1, the solid fill, where the pattern colour covers the whole cell. For the other patterns, the pattern colour is only the colour of the dots or lines, and the background colour shows between them. The present lines never read `backgroundColorIndex()`, so a sparse pattern is treated as if it were solid.

The style takes one background colour through `convertStyleToBackgroundColor`, so drawing real patterns would need support in the model and the drawing code. Using the background colour alone for sparse patterns would lose the tint, and it would still be wrong for dense ones. A weighted mix of the two colours fits the single colour that the style holds. I keep the weights in a table indexed by Excel's code, in sixteenths of the cell, because the grey patterns of 50, 75, 25, 12.5 and 6.25 percent are then whole numbers: 8, 12, 4, 2 and 1. The stripes and crosshatches get approximate shares, since only their overall impression matters here.

Take pattern 18 with black as the pattern colour and white as the background. Today the fill is black, (0, 0, 0). With a weight of 1, each channel becomes (0 * 1 + 255 * 15 + 8) / 16, which is 239 in integer division, so the cell turns a very light grey. Pattern 2 with the same colours gives 128 per channel instead of 0. Pattern 1 has a weight of 16, and for it the pattern colour is returned as it is, without any arithmetic, so solid fills stay exact.

Some inputs need a decision. An invalid pattern colour is handed back unchanged, so the existing `fill.isValid()` test still leads to the shared clear colour. If only the background colour is invalid, I mix with white, because a cell without fill looks white and the automatic background probably means the same. Falling back to the pattern colour there would bring the black cell back. A pattern code beyond 18 has no entry in the table and counts as solid, which is how it is treated today. Both record layouts read the background colour from the same word as the pattern colour, so the additional lookup should not make a short record fail where it succeeds now.

A test should pin down that pattern 1 gives exactly the pattern colour whatever the background is, and that patterns 2 and 18 in black on white give 128 and 239 per channel. It should also use two different non-grey colours with pattern 3 or 4, because swapped weights would go unnoticed with pattern 2. Two further cases are worth having: an invalid background index, which should mix with white, and an invalid pattern colour index, which should still leave the style without fill.

@@ -38,6 +38,28 @@
     default:
         return -1;
     }
+}
+
+// How many sixteenths of a cell an Excel fill pattern covers with the pattern colour; the
+// background colour shows in the rest. Excel's code is the index: 1 is solid, 2 to 4 are the greys
+// of 50, 75 and 25 percent, 5 to 16 stripes and crosshatches, 17 and 18 the greys of 12.5 and 6.25
+// percent.
+constexpr int PatternSixteenths[] = {0, 16, 8, 12, 4, 8, 8, 8, 8, 8, 12, 4, 4, 4, 4, 7, 6, 2, 1};
+
+// The single colour that stands for a fill pattern above 0: the pattern and background colours
+// mixed by the area each covers. Black on white gives 128 per channel for code 2. A solid fill, and
+// a code outside the table, gives the pattern colour itself; an invalid pattern colour stays
+// invalid, and an invalid background counts as white.
+QColor patternFillColor(int pattern, const QColor& color, const QColor& background)
+{
+    const int share = pattern < int(std::size(PatternSixteenths)) ? PatternSixteenths[pattern] : 16;
+    if (share == 16 || !color.isValid())
+        return color;
+    const QColor behind = background.isValid() ? background : QColor(Qt::white);
+    // Adding 8 rounds to the nearest value.
+    auto mix = [share](int front, int back) { return (front * share + back * (16 - share) + 8) / 16; };
+    return QColor(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+                  mix(color.blue(), behind.blue()));
 }
 
 } // namespace
@@ -139,7 +161,9 @@
     auto applies = [styleXf](bool used) { return styleXf ? !used : used; };
 
     if (applies(xf.useBackground()) && xf.pattern() > 0) {
-        const QColor fill = colorAtIndex(xf.patternColorIndex());
+        // A style has one background colour, so a pattern becomes the mix of its two colours.
+        const QColor fill = patternFillColor(xf.pattern(), colorAtIndex(xf.patternColorIndex()),
+                                             colorAtIndex(xf.backgroundColorIndex()));
         // The shared clear colour itself marks a style without fill.
         style = fill.isValid() ? style->convertStyleToBackgroundColor(fill)
                                : style->convertStyleToBackgroundColor(TSColor::clearColor());
